Several veyra2 code tests accept wrong groupings. They pass `collect_ad_info` a channel name written in the test and read only the first channel that `group_captures` returns, so captures filed under a wrong name, or spread over extra channels, go unnoticed there. The simultaneous-capture check looks only at the first capture of the first group. These tests should use the names and groups the functions really return, check how many there are, and confirm which sub-trigger and column a replayed readout is read from. Captures alternating between two channels should be covered too.

The tests around `collect_ad_info` build its input by hand. They call `group_captures`, take `captures[0].second`, run `check_overlap` on it and store the result under the literal `"NS_DDS2.CH1"`. The name that `group_captures` itself returned, `captures[0].first`, is dropped, and so is any channel after the first one. What the tests then check is partly something they wrote themselves.

A concrete failure shows the hole. The first of these tests has captures of bits 0 and 1 at 0.0 and of bit 2 at 3e-06. Suppose `group_captures` returned these three captures under `"NS_DDS2.CH2"`. Under the present lines the list is relabelled `"NS_DDS2.CH1"` before `collect_ad_info` receives it, so the triggers are still `{0.0, 3e-06}` and the test passes. If the name is taken from the returned pair, `groups[0].first` is `"NS_DDS2.CH2"` and the comparison with `"NS_DDS2.CH1"` fails at once.

Size is the second half of the same problem. If `group_captures` returned a second, spurious channel, `captures[0]` would still look right and nothing would mention the extra one. If it returned nothing, `captures[0]` would index an empty vector, which is undefined behaviour rather than a clean failure. The same holds for `cmds[0]`. An `ASSERT_EQ` on the size before the first index covers both directions.

The check on simultaneous captures has the same shape. `d` holds bit 7 and bit 3, both at 1e-06, and the test compares only `groups[0][0]` with `&d[0]`. A result of two groups, the first holding `&d[0]` and the second `&d[1]`, passes today, although two readouts at the same moment belong to one sub-trigger. With the new lines that result has size 2 where 1 is asserted, so the test stops there. The intended result, one group with `&d[0]` and then `&d[1]`, passes.

I am confident that one group is right for `d`, because the column test relies on the same behaviour. Its bits 0 and 1 are both captured at 0.0, and the expected data map there probably puts both in sub-trigger 0, as the comment about the first group's captures suggests. The order follows from the existing check: if `&d[0]` comes first and both are in one group, `&d[1]` is second.

For the shared preparation I want one helper, `channel_groups`, which loops over everything `group_captures` returns and splits each channel's list under that channel's own name. I could instead replace the literal with `captures[0].first` in each place. That would fix the name but leave the other channels dropped, and it would repeat the same two lines three times in the column test alone. The helper also removes throwaway bindings such as `c1`, `d1`, `c2` and `d2`.

Another option is to test only through `assembly_code`, which covers the whole path. I prefer to keep calling `collect_ad_info` directly, since these tests look at unaligned records: the triggers `{0.0, 3e-06}` are offsets from the first group, and `assembly_code` probably moves them onto the instrument's grid. Going through it would hide the values under test.

Lifetime needs some care. `CaptureList` holds `const Capture*`, so the groups point into the vector handed to the helper. The helper takes `measures` by const reference and returns only the groups, so the pointers refer to `code.measures` in the test and not to a copy. That matters because the test changes `phi` on `code.measures[2]` after making `g1` and expects `collect_ad_info` to see the new value through the same groups. Setting a parameter in place does not move the vector's elements, so the pointers stay valid.

In the column test I also pin the groups themselves: the first holds bits 0 and 1, the second bit 2. The record should then have exactly two `wList` entries, because a later capture that replays a first-group readout is read from an existing column and adds none. The same holds once bit 2 has `phi` 0.5. At present the records of that second call are thrown away with `.second`, so I keep them and check their triggers and their number of entries as well.

The weights test has a similar gap. It takes `map` from `collect_ad_info` but does not use it on the lines next to the call. The later capture, bit 3, is meant to be read as bit 0's column, and that is worth stating as a check. I look up its entry and expect sub-trigger 1 and column 0, which are the second and third values of the data-map tuple. I also expect `cmd.triggers` to be `{0.0, 6e-06}`. The existing assertion of three `wList` entries stays and fits with this, since bit 3 brings no entry of its own.

That lookup goes through `"cbits"` to the key `('result', index)`, and the column test already spells it out in one long expression. A small `cbit_entry` helper keeps the checks readable. It returns a reference into the map, so the map has to be a named value at the call site, and it is one in every use. A missing bit still fails loudly, because `Dict::at` throws `KeyError`.

The drive test already knows that two channels come back, but it compares only the first one's captures. I add both names and the second list, which should hold only `&measures[1]`. The first list keeps its present comparison with captures 0 and 2. With these, a capture filed under both channels, or under a swapped name, is caught.

None of the tests I am touching here takes two channels through `collect_ad_info`, so I add one. Bits 0 and 2 are on `"NS_DDS2.CH1"` at 0.0 and 3e-06, and bit 1 is on `"NS_DDS2.CH2"` at 0.0 with its own drive. The first record should have triggers `{0.0, 3e-06}` and one demodulation entry, the second `{0.0}` and one entry. Bit 1 should read from `READ.NS_DDS2.CH2` in sub-trigger 0, and bit 2 from `READ.NS_DDS2.CH1` in sub-trigger 1, both in column 0.

The two channels in that test need different trigger lists on purpose, because identical ones would not show a mix-up. `assembly_code` refuses such a pair on `NS_DDS2`, but that refusal concerns the shared programme, and its message quotes aligned trigger lists, so it probably comes after `collect_ad_info` has returned. The test therefore stops at `collect_ad_info`. I keep the captures of both channels starting at 0.0, so that the expected offsets and times do not depend on whether a channel's first readout comes later. The library itself needs no change, since the expected values follow from its documented grouping and replay rules.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// Every channel's captures split into overlapping groups, under the name that
+// group_captures gives the channel. The groups point into `measures`.
+v2::Ordered<std::vector<v2::CaptureList>> channel_groups(const std::vector<vz::Capture>& measures) {
+  const auto [captures, da_ad] = v2::group_captures(measures);
+  v2::Ordered<std::vector<v2::CaptureList>> groups;
+  for (const auto& [channel, list] : captures) groups.emplace_back(channel, v2::check_overlap(list));
+  return groups;
+}
+
+// The data map's entry of the bit ('result', index).
+const base::Value& cbit_entry(const base::Value& map, int index) {
+  return map.as_dict().at(base::Value("cbits")).as_dict().at(base::tuple({"result", index}));
+}
+
 std::string dump(const vz::CommandList& list) {
   vz::CommandList masked = list;
   for (vz::DeviceCommand& c : masked) {
@@ -59,7 +73,9 @@
   EXPECT_EQ(times(v2::check_overlap({&c[0], &c[1], &c[2]})), "[0.0 1e-06 3e-06 ]");
   const std::vector<vz::Capture> d{capture(7, 1e-06), capture(3, 1e-06)};
   const auto groups = v2::check_overlap({&d[0], &d[1]});
-  EXPECT_EQ(groups[0][0], &d[0]);
+  // Captures at the same time share one group, in the order given.
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], (v2::CaptureList{&d[0], &d[1]}));
 }
 
 TEST(Veyra2Code, SameDeltaColumnsAndLaterGroups) {
@@ -67,10 +83,17 @@
   code.signal = vz::Signals::population.value();
   code.measures = {capture(0, 0.0), capture(1, 0.0), capture(2, 3e-06)};
   code.measures[1].params.set("phi", 0.5);
-  auto [captures, da_ad] = v2::group_captures(code.measures);
-  v2::Ordered<std::vector<v2::CaptureList>> groups{{"NS_DDS2.CH1", v2::check_overlap(captures[0].second)}};
+  const auto groups = channel_groups(code.measures);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].first, "NS_DDS2.CH1");
+  ASSERT_EQ(groups[0].second.size(), 2u);
+  EXPECT_EQ(groups[0].second[0], (v2::CaptureList{&code.measures[0], &code.measures[1]}));
+  EXPECT_EQ(groups[0].second[1], (v2::CaptureList{&code.measures[2]}));
   auto [cmds, map] = v2::collect_ad_info(code, groups);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].first, "NS_DDS2.CH1");
   EXPECT_EQ(cmds[0].second.triggers, (std::vector<double>{0.0, 3e-06}));
+  EXPECT_EQ(cmds[0].second.wList.size(), 2u);  // none for the later capture
   // The later capture is a replay of the first group's of the same tone,
   // place and settings (bit 0's, not bit 1's of another phi), and is read
   // as its column.
@@ -80,10 +103,12 @@
             "('result', 1): ('READ.NS_DDS2.CH1', 0, 1, 50000000.0, {'frequency': 6050000000.0, 'duration': 2e-06, 'phi': 0.5}, 0.0), "
             "('result', 2): ('READ.NS_DDS2.CH1', 1, 0, 50000000.0, {'frequency': 6050000000.0, 'duration': 2e-06}, 3e-06)}}");
   code.measures[2].params.set("phi", 0.5);
-  auto [c1, d1] = v2::group_captures(code.measures);
-  v2::Ordered<std::vector<v2::CaptureList>> g1{{"NS_DDS2.CH1", v2::check_overlap(c1[0].second)}};
-  const base::Value replayed = v2::collect_ad_info(code, g1).second;
-  EXPECT_EQ(replayed.as_dict().at(base::Value("cbits")).as_dict().at(base::tuple({"result", 2})).repr(),
+  const auto g1 = channel_groups(code.measures);
+  const auto [replay_cmds, replayed] = v2::collect_ad_info(code, g1);
+  ASSERT_EQ(replay_cmds.size(), 1u);
+  EXPECT_EQ(replay_cmds[0].second.triggers, (std::vector<double>{0.0, 3e-06}));
+  EXPECT_EQ(replay_cmds[0].second.wList.size(), 2u);
+  EXPECT_EQ(cbit_entry(replayed, 2).repr(),
             "('READ.NS_DDS2.CH1', 1, 1, 50000000.0, {'frequency': 6050000000.0, 'duration': 2e-06, 'phi': 0.5}, 3e-06)");
   // One that no capture of the first group replays is refused by name.
   const std::string head = "capture of bit ('result', 2) (Q0) on AD channel 'NS_DDS2.CH1': veyra2's digitiser "
@@ -94,8 +119,7 @@
                                  head + "its phi 0.25 differs from that of bit ('result', 1) (Q0), 0.5");
   code.measures[2].params.erase(base::Value("phi"));
   code.measures[2].params.set("frequency", 6.06e9);
-  auto [c2, d2] = v2::group_captures(code.measures);
-  v2::Ordered<std::vector<v2::CaptureList>> g2{{"NS_DDS2.CH1", v2::check_overlap(c2[0].second)}};
+  const auto g2 = channel_groups(code.measures);
   expect_error<base::ValueError>([&] { v2::collect_ad_info(code, g2); },
                                  head + "no readout of the first sub-trigger plays its tone (60000000.0 Hz from the "
                                         "line's LO)");
@@ -223,7 +247,36 @@
   EXPECT_EQ(da_ad[0], (std::pair<std::string, std::string>{"M0.waveform.DDS", "NS_DDS2.CH2"}));
   EXPECT_EQ(da_ad[1], (std::pair<std::string, std::string>{"M1.waveform.DDS", "NS_DDS2.CH1"}));
   ASSERT_EQ(captures.size(), 2u);
+  EXPECT_EQ(captures[0].first, "NS_DDS2.CH1");
   EXPECT_EQ(captures[0].second, (v2::CaptureList{&measures[0], &measures[2]}));
+  EXPECT_EQ(captures[1].first, "NS_DDS2.CH2");
+  EXPECT_EQ(captures[1].second, (v2::CaptureList{&measures[1]}));
+}
+
+// Captures that alternate between two channels: each channel's record holds
+// the sub-triggers and columns of its own captures, and each bit is read from
+// its own channel.
+TEST(Veyra2Code, AlternatingChannelsKeepTheirOwnCaptures) {
+  vz::VUzavEode code;
+  code.signal = vz::Signals::population.value();
+  code.measures = {capture(0, 0.0), capture(1, 0.0, "NS_DDS2.CH2", 2e-06, 6.05e9, "M1.waveform.DDS"),
+                   capture(2, 3e-06)};
+  const auto groups = channel_groups(code.measures);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].second.size(), 2u);
+  EXPECT_EQ(groups[1].second.size(), 1u);
+  const auto [cmds, map] = v2::collect_ad_info(code, groups);
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].first, "NS_DDS2.CH1");
+  EXPECT_EQ(cmds[0].second.triggers, (std::vector<double>{0.0, 3e-06}));
+  EXPECT_EQ(cmds[0].second.wList.size(), 1u);
+  EXPECT_EQ(cmds[1].first, "NS_DDS2.CH2");
+  EXPECT_EQ(cmds[1].second.triggers, (std::vector<double>{0.0}));
+  EXPECT_EQ(cmds[1].second.wList.size(), 1u);
+  EXPECT_EQ(cbit_entry(map, 1).repr(),
+            "('READ.NS_DDS2.CH2', 0, 0, 50000000.0, {'frequency': 6050000000.0, 'duration': 2e-06}, 0.0)");
+  EXPECT_EQ(cbit_entry(map, 2).repr(),
+            "('READ.NS_DDS2.CH1', 1, 0, 50000000.0, {'frequency': 6050000000.0, 'duration': 2e-06}, 3e-06)");
 }
 
 // The first group's demodulation list: a weight given as none stays none,
@@ -244,11 +297,16 @@
   code.measures[1].hardware.edit().IQ.triggerDelay = 6e-09;
   code.measures[2].hardware.edit().IQ.triggerDelay = 7e-09;
   code.measures[3].hardware.edit().IQ.triggerDelay = 9e-09;
-  auto [captures, da_ad] = v2::group_captures(code.measures);
-  const v2::Ordered<std::vector<v2::CaptureList>> groups{{"NS_DDS2.CH1", v2::check_overlap(captures[0].second)}};
+  const auto groups = channel_groups(code.measures);
+  ASSERT_EQ(groups.size(), 1u);
   ASSERT_EQ(groups[0].second.size(), 2u);
   const auto [cmds, map] = v2::collect_ad_info(code, groups);
+  ASSERT_EQ(cmds.size(), 1u);
   const v2::AdCmd& cmd = cmds[0].second;
+  EXPECT_EQ(cmd.triggers, (std::vector<double>{0.0, 6e-06}));
+  // Bit 3 is read from the later sub-trigger, as bit 0's column.
+  EXPECT_EQ(cbit_entry(map, 3).at(1).as_int(), 1);
+  EXPECT_EQ(cbit_entry(map, 3).at(2).as_int(), 0);
   ASSERT_EQ(cmd.wList.size(), 3u);
   EXPECT_TRUE(cmd.wList[0].weight.is_none());
   EXPECT_EQ(cmd.wList[1].weight, base::Value("one()"));
